The workspace fuzz target writes out a document that was read whole and reads it again, but it only requires that the second read reports no error. A writer or reader that loses an attribute, cuts a value or moves an element under another parent goes unnoticed as long as the result still parses. For a workspace file, that would be silent loss of the user's data. The target should also fail when the elements that come back differ from those written, in nesting, order, names, texts or attributes. Text that is not valid UTF-16 need not match.

The last check in `LLVMFuzzerTestOneInput` parses `doc.GetXMLBytes()` into `again` and traps only when `LoadFromBytes` returns an error. Nothing looks at what `again` holds afterwards. The round trip is therefore tested for well-formedness and not for content. The parser's header makes a stronger promise: any attribute value can be written and read back, and `UnwritableElement` names the first element that would not read back as written. That promise is what the target should exercise, because the fuzzer is good at finding odd quoting, entities and CDATA.

Take the input `<a b='1'>x</a>`. Suppose the writer had a bug and produced `<a>x</a>` for it. Under the present lines `again.LoadFromBytes` returns an empty string, so the condition is false and the target returns 0. With a comparison of the two trees, the root has one attribute in `doc` and none in `again`, so `sameTree` returns false and the target traps. With a correct writer both roots have the name `a`, the text `x` and one attribute `b` with the value `1`, and the input passes as it does today.

A shorter way would be to compare `again.GetXMLBytes()` with `doc.GetXMLBytes()`, but that misses the very bug in the example. If the first write drops `b`, the second write starts from a tree without it and yields the same bytes. Reusing `measure` is also too weak, since it gives an element count and one longest length, and two swapped values leave both unchanged. Comparing the trees node by node is the direct test, and it needs only the public members of `TXMLNode2`.

`sameTree` keeps pairs of nodes on an explicit `std::vector` stack, so that nesting depth costs no call stack. For each pair it first compares the counts of attributes and children, which makes the indexed access that follows safe for both lists. Then it compares the name, the text, and each attribute's name and value in order. Children are pushed in pairs by index, so a child that changed its place or its parent shows up as a mismatch, unless the two documents are equal anyway.

One kind of text cannot be held to this. A lone surrogate has no form in UTF-8, so an input that decodes to one probably comes back with a replacement character, and that would be a false alarm. `cameBack` therefore accepts any result when the written string fails `isValidUtf16`. For a value consisting of the single unit 0xD800, the text comparison is skipped, while the attribute and child counts of that element are still compared. For the value `1`, the strings must be equal. I prefer this exemption per string to skipping the whole document, because the remaining names and values stay checked.

The declaration stays out of the comparison. `GetXML` writes the version and encoding with their defaults, and it may write `UTF-8` in place of a declared 8-bit encoding, so a difference there is legitimate. Documents with an unwritable element stay exempt as well. That condition moves into an early return ahead of the second parser, because it now guards two checks instead of one. The outcome for those documents is still 0, and they still do not go through a second read.

Since the target is itself the test, what matters is that both round-trip checks remain separate traps: one for a second read that fails and one for a second read that succeeds with different content. A crash then points to the right half of the problem. Useful seeds would be a value holding `&amp;` and `&quot;`, an element with both text and children, and a CDATA section. The new comparison relies on the header's promise holding for every document that is read whole, so the existing corpus still has to be run against it.

@@ -2,6 +2,7 @@
 // workspace states (small here, so that inputs reach them). Any bytes read or are refused with
 // a reason, never raising, within a memory bound of a small multiple of their size (run with
 // -rss_limit_mb); a document read whole keeps every limit, and one refused by a limit says so.
+// What read whole also comes back with the same elements when it is written and read again.
 #include "browsers/XMLParser2.h"
 
 #include <cstddef>
@@ -31,6 +32,41 @@
     return { elements, longest };
 }
 
+// Whether a text came back as it was written. A lone surrogate has no form in UTF-8, so a text
+// holding one may come back changed.
+bool cameBack(const QString &written, const QString &back)
+{
+    return !written.isValidUtf16() || written == back;
+}
+
+// Whether two documents have the same elements in the same places, with the same names, texts
+// and attributes. The declaration is left out: writing fills in its defaults.
+bool sameTree(const qd::TXMLNode2 &writtenRoot, const qd::TXMLNode2 &backRoot)
+{
+    std::vector<std::pair<const qd::TXMLNode2 *, const qd::TXMLNode2 *>> pending;
+    pending.emplace_back(&writtenRoot, &backRoot);
+    while (!pending.empty()) {
+        const auto [written, back] = pending.back();
+        pending.pop_back();
+        if (written->Attributes.Count() != back->Attributes.Count()
+            || written->Nodes.Count() != back->Nodes.Count())
+            return false;
+        if (!cameBack(written->Name.ToString(), back->Name.ToString())
+            || !cameBack(written->Text.ToString(), back->Text.ToString()))
+            return false;
+        for (qsizetype i = 0; i < written->Attributes.Count(); ++i) {
+            const qd::TXMLAttribute2 &a = *written->Attributes[i];
+            const qd::TXMLAttribute2 &b = *back->Attributes[i];
+            if (!cameBack(a.Name.ToString(), b.Name.ToString())
+                || !cameBack(a.Value.ToString(), b.Value.ToString()))
+                return false;
+        }
+        for (qsizetype i = 0; i < written->Nodes.Count(); ++i)
+            pending.emplace_back(written->Nodes[i], back->Nodes[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,11 +89,15 @@
         return 0;
     if (longest > MaxValueLength)
         __builtin_trap();
-    // What read whole reads again under the same limits.
+    if (!doc.UnwritableElement().isEmpty())
+        return 0;
+    // What read whole reads again under the same limits, and holds the same elements then.
     qd::TXMLParser2 again;
     again.MaxElements = MaxElements;
     again.MaxValueLength = MaxValueLength;
-    if (doc.UnwritableElement().isEmpty() && !again.LoadFromBytes(doc.GetXMLBytes()).isEmpty())
+    if (!again.LoadFromBytes(doc.GetXMLBytes()).isEmpty())
+        __builtin_trap();
+    if (!sameTree(doc, again))
         __builtin_trap();
     return 0;
 }
